In the board rules, each step that changes the board also fills in its own BoardEvent field by field, behind its own check for a missing record. Ten such blocks cover eight event kinds, and the replaced and spawned kinds are each written out twice. The rules are hard to read between these blocks, and a new event field means hunting through all of them. Describe how each kind of event is filled in once, so that the steps read as rules. Events, their order and contents, random draws and results must stay exactly as they are, and steps without a record must still build no events.

The steps in this file do two jobs at once. They change the board, and if the caller passed a BoardRecord, they also describe the change as a BoardEvent. The second job is done by hand each time: test record against nullptr, declare an event, assign kind, cell and whatever else applies, then push it onto record->events. In DestroyIce, that block is longer than the rule it accompanies.

There are ten of these blocks for eight event kinds. PieceReplaced is built in both CreateBooster and RegenerateLevel, and PieceSpawned is built in both ApplyGravity and RegenerateLevel. The copies agree today, but nothing keeps them that way. BoardEvent has a default for every field, so a forgotten assignment compiles and simply hands the reader of the record a -1 or a 0.

That matters because each kind has its own set of meaningful fields. A fall needs fromCell, a spawn needs rowsAbove, a destroyed piece needs a cause and a chain, and a fired booster needs combo, chain, chainParent and color. The scene animates from these records, so a missing field would probably show up as a wrong animation rather than as an error. A parameter list per kind turns that convention into something the compiler checks.

I therefore want one small function per event kind, placed in the anonymous namespace next to IsFixed. Each takes the record pointer first and then exactly the values its kind uses. Each returns at once when the record is null, so the steps can pass on whatever pointer they were given. The names follow the enumerators, for example RecordPieceFell for BoardEventKind::PieceFell, so a search for a kind leads straight to where it is filled in.

One generic function taking a kind, a cell and a piece would be shorter, but it does not fit well. Ice has no piece to report, and the four chain-related fields of a fired booster would still have to be assigned at the call site. Member functions would also work, but they need declarations in the class, and these functions touch no member of BoardRules. Free functions with internal linkage keep the change inside this source file.

I also considered a small recorder object wrapping the pointer. It would have to be constructed in every step, or replace the BoardRecord* that the private functions already pass between them, and that widens the change for little gain. The existing pointer argument is enough.

The delicate point is the order of recording against overwriting. In CreateBooster and RegenerateLevel, the old piece is read through board.At(cell), which refers to the board's own storage. The new functions take a const reference and copy it into the event before they return, so a call placed before board.Set records the old piece and a call placed after it records the new one. I keep every call on the same side of the board change as the block it replaces.

Take CreateBooster with a Dynamite on cell 12, where a Block2 stands. The present lines push a PieceReplaced event with cell 12 and Block2, set the cell, and then push BoosterCreated with cell 12 and the Dynamite. The new lines give the same two events in the same order. If cell 12 is empty, both versions push only BoosterCreated, because the IsEmpty test stays at the call site: whether something was replaced is a question for the rule, not for the recording.

For the refill, take a column whose first three rows are empty, so that rowsAbove starts at 3. The present block writes 3, 2 and 1 into the three PieceSpawned events, since the counter drops after each piece. RecordPieceSpawned receives the counter before that decrement, so the values are again 3, 2 and 1. RegenerateLevel currently leaves rowsAbove at its default of 0; it now passes 0 explicitly, which gives the same event and makes the choice readable.

DestroyBooster needs a little more care, because its null check encloses the whole loop over activations. With the check inside RecordBoosterFired, the loop also runs when there is no record, and each pass then does nothing beyond reading a cell and testing the pointer. An activation list holds the boosters of one firing, so this should be negligible. The loop still runs before anything is cleared, which the comment above it requires, because the events read their pieces from the board.

The chain fields are also renamed on the way: an activation's order becomes the event's chain, and its parent becomes chainParent. Passing the whole BlastActivation to RecordBoosterFired keeps that mapping in one place. The piece is passed separately because the activation carries only a booster type, whereas the event reports what stands in the cell.

Bots call steps such as Settle and RegenerateLevel without a record, and that path has to stay cheap. The early return comes before the BoardEvent is declared, so no event is built and nothing is pushed. The arguments are integers, enumerators and references, so preparing them costs next to nothing. In DestroyTileEntity, the piece copy and the score are needed anyway, with or without a record.

No random draw moves. CreateNewBlock is still called once for each refilled or regenerated cell, and its result goes straight into board.Set before the spawn is recorded. The scores are still computed before the recording and returned or added as they are now. Callers should therefore notice nothing, and no signature changes.

A test should pin the full event list rather than only its length. Useful cases are a booster placed on a filled cell and on an empty one, a fall that reports both fromCell and cell, a refill of three rows with rowsAbove 3, 2 and 1, a regeneration whose spawned events have rowsAbove 0, and a chained firing that checks chain and chainParent. Running the same steps from the same seed with and without a record and comparing the boards would confirm that recording never affects play.

@@ -2,7 +2,8 @@
  * Plays the rules of the tapping game on a Board. Setup lays out a level and StartGame gives it
  * its limit; a tap then clears cells and leaves them open until Settle drops the pieces, refills,
  * collects and looks for the end. Scores and collected counts gather in gameState, which the goals
- * read. Steps append to an optional BoardRecord in the order things happen and do not clear it.
+ * read. Steps append to an optional BoardRecord in the order things happen and do not clear it; each
+ * kind of event is filled in by one Record function below.
  * Random draws come from one shared source, so adding, removing or reordering a draw changes every
  * later result.
  */
@@ -18,6 +19,116 @@
 // stone.
 bool IsFixed(const PieceInfo& piece) {
     return piece.IsBlock(BlockType::Empty) || piece.IsBlock(BlockType::Stone);
+}
+
+// One function per BoardEventKind, taking exactly the values that kind reports; every other field
+// of the event keeps its default. Without a record they build nothing, so the steps pass their
+// pointer on unchecked. A piece is copied into the event, so a reference into the board is fine,
+// but a call that reports the old piece must come before its cell is overwritten.
+
+// chain is the activation whose blast took the piece, or -1 when no blast did.
+void RecordPieceDestroyed(BoardRecord* record, int cell, const PieceInfo& piece, int score, DestroyCause cause,
+                          int chain) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::PieceDestroyed;
+    event.cell = cell;
+    event.piece = piece;
+    event.score = score;
+    event.cause = cause;
+    event.chain = chain;
+    record->events.push_back(event);
+}
+
+// The piece beneath the ice is not part of this event.
+void RecordIceBroken(BoardRecord* record, int cell, int score) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::IceBroken;
+    event.cell = cell;
+    event.score = score;
+    record->events.push_back(event);
+}
+
+void RecordBoosterCreated(BoardRecord* record, int cell, const PieceInfo& booster) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::BoosterCreated;
+    event.cell = cell;
+    event.piece = booster;
+    record->events.push_back(event);
+}
+
+// The activation's order and parent become the event's chain and chainParent.
+void RecordBoosterFired(BoardRecord* record, const BlastActivation& activation, const PieceInfo& booster) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::BoosterFired;
+    event.cell = activation.cell;
+    event.piece = booster;
+    event.combo = activation.combo;
+    event.chain = activation.order;
+    event.chainParent = activation.parent;
+    event.color = activation.color;
+    record->events.push_back(event);
+}
+
+void RecordPieceFell(BoardRecord* record, int fromCell, int toCell, const PieceInfo& piece) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::PieceFell;
+    event.fromCell = fromCell;
+    event.cell = toCell;
+    event.piece = piece;
+    record->events.push_back(event);
+}
+
+// rowsAbove is how far above the top row the piece starts, 0 for one that appears in place.
+void RecordPieceSpawned(BoardRecord* record, int cell, const PieceInfo& piece, int rowsAbove) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::PieceSpawned;
+    event.cell = cell;
+    event.piece = piece;
+    event.rowsAbove = rowsAbove;
+    record->events.push_back(event);
+}
+
+// Takes the old piece, the one that goes without scoring.
+void RecordPieceReplaced(BoardRecord* record, int cell, const PieceInfo& oldPiece) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::PieceReplaced;
+    event.cell = cell;
+    event.piece = oldPiece;
+    record->events.push_back(event);
+}
+
+// The kind already says which piece it was, so the caller does not pass one.
+void RecordCollectableCollected(BoardRecord* record, int cell, int score) {
+    if (record == nullptr) {
+        return;
+    }
+    BoardEvent event;
+    event.kind = BoardEventKind::CollectableCollected;
+    event.cell = cell;
+    event.piece = PieceInfo::Block(BlockType::Collectable);
+    event.score = score;
+    record->events.push_back(event);
 }
 
 }  // namespace
@@ -184,13 +295,7 @@
     const int score = scores.Blocker(BlockerType::Ice);
     board.SetIce(cell, false);
     gameState.collectedBlockers[BlockerType::Ice] += 1;
-    if (record != nullptr) {
-        BoardEvent event;
-        event.kind = BoardEventKind::IceBroken;
-        event.cell = cell;
-        event.score = score;
-        record->events.push_back(event);
-    }
+    RecordIceBroken(record, cell, score);
     return score;
 }
 
@@ -215,16 +320,7 @@
         gameState.collectedBlocks[piece.blockType] += 1;
     }
     const int score = scores.Piece(piece);
-    if (record != nullptr) {
-        BoardEvent event;
-        event.kind = BoardEventKind::PieceDestroyed;
-        event.cell = cell;
-        event.piece = piece;
-        event.score = score;
-        event.cause = cause;
-        event.chain = chain;
-        record->events.push_back(event);
-    }
+    RecordPieceDestroyed(record, cell, piece, score, cause, chain);
     board.Clear(cell);
     return score;
 }
@@ -254,21 +350,11 @@
 // Whatever stood in the cell is replaced without scoring or counting for a goal, and any ice
 // stays. The replaced piece has to be recorded before the cell is overwritten.
 void BoardRules::CreateBooster(BoosterType type, int cell, BoardRecord* record) {
-    if (record != nullptr && !board.At(cell).IsEmpty()) {
-        BoardEvent replaced;
-        replaced.kind = BoardEventKind::PieceReplaced;
-        replaced.cell = cell;
-        replaced.piece = board.At(cell);
-        record->events.push_back(replaced);
+    if (!board.At(cell).IsEmpty()) {
+        RecordPieceReplaced(record, cell, board.At(cell));
     }
     board.Set(cell, PieceInfo::Booster(type));
-    if (record != nullptr) {
-        BoardEvent created;
-        created.kind = BoardEventKind::BoosterCreated;
-        created.cell = cell;
-        created.piece = board.At(cell);
-        record->events.push_back(created);
-    }
+    RecordBoosterCreated(record, cell, board.At(cell));
 }
 
 void BoardRules::DestroyBooster(int cell, BoardRecord* record) {
@@ -279,18 +365,8 @@
                record != nullptr ? &destroyedBy : nullptr);
     // The firing events read their pieces from the board, so they must be recorded before the loop
     // below clears those cells. This also puts every firing ahead of the destruction it causes.
-    if (record != nullptr) {
-        for (const BlastActivation& activation : activations) {
-            BoardEvent event;
-            event.kind = BoardEventKind::BoosterFired;
-            event.cell = activation.cell;
-            event.piece = board.At(activation.cell);
-            event.combo = activation.combo;
-            event.chain = activation.order;
-            event.chainParent = activation.parent;
-            event.color = activation.color;
-            record->events.push_back(event);
-        }
+    for (const BlastActivation& activation : activations) {
+        RecordBoosterFired(record, activation, board.At(activation.cell));
     }
     int score = 0;
     for (std::size_t i = 0; i < toDestroy.size(); ++i) {
@@ -356,14 +432,7 @@
                 const int to = board.Index(x, target);
                 board.Set(to, piece);
                 board.Clear(from);
-                if (record != nullptr) {
-                    BoardEvent event;
-                    event.kind = BoardEventKind::PieceFell;
-                    event.fromCell = from;
-                    event.cell = to;
-                    event.piece = piece;
-                    record->events.push_back(event);
-                }
+                RecordPieceFell(record, from, to, piece);
             }
         }
     }
@@ -390,14 +459,7 @@
                 continue;
             }
             board.Set(cell, CreateNewBlock());
-            if (record != nullptr) {
-                BoardEvent event;
-                event.kind = BoardEventKind::PieceSpawned;
-                event.cell = cell;
-                event.piece = board.At(cell);
-                event.rowsAbove = rowsAbove;
-                record->events.push_back(event);
-            }
+            RecordPieceSpawned(record, cell, board.At(cell), rowsAbove);
             --rowsAbove;
         }
     }
@@ -435,14 +497,7 @@
     for (const int cell : collected) {
         gameState.collectedBlocks[BlockType::Collectable] += 1;
         UpdateScore(GameConfiguration::kCollectableScore, record);
-        if (record != nullptr) {
-            BoardEvent event;
-            event.kind = BoardEventKind::CollectableCollected;
-            event.cell = cell;
-            event.piece = PieceInfo::Block(BlockType::Collectable);
-            event.score = GameConfiguration::kCollectableScore;
-            record->events.push_back(event);
-        }
+        RecordCollectableCollected(record, cell, GameConfiguration::kCollectableScore);
     }
     // Passing false keeps a collection from costing a move.
     PerformMove(false);
@@ -570,21 +625,9 @@
             if (!IsColorBlock(board.At(cell))) {
                 continue;
             }
-            if (record != nullptr) {
-                BoardEvent replaced;
-                replaced.kind = BoardEventKind::PieceReplaced;
-                replaced.cell = cell;
-                replaced.piece = board.At(cell);
-                record->events.push_back(replaced);
-            }
+            RecordPieceReplaced(record, cell, board.At(cell));
             board.Set(cell, CreateNewBlock());
-            if (record != nullptr) {
-                BoardEvent spawned;
-                spawned.kind = BoardEventKind::PieceSpawned;
-                spawned.cell = cell;
-                spawned.piece = board.At(cell);
-                record->events.push_back(spawned);
-            }
+            RecordPieceSpawned(record, cell, board.At(cell), 0);
         }
     }
     Finish(record);
